The keyboard tests for an escape sequence that arrives in pieces do not ensure that the keyboard takes in the beginning before the rest is typed, so a broken wait could still pass. They should check that an unfinished beginning is really held, with the escape time counted from its last byte.

In the virtual-time test, the second half types `"\x1b["`, moves the `FakeClock` on by 29 ms and types `"A"`. Its comment says the rest comes within the time, but nothing asks the keyboard for a key between the two `type()` calls. Bytes leave the pipe only when the keyboard looks, so the next `keyPressed()` finds `"\x1b["` and `"A"` together. The result is 0 and then 72 however long the pause is: with `advance(29)` replaced by `advance(500)`, the checks would probably still hold. The case therefore says nothing about the escape time.

The cure is to make the keyboard read each piece before the next one is typed, with `keyPressed()` expected to be false each time. One detail matters here: the keyboard checks its descriptor at most once a millisecond, and the `EXPECT_FALSE` just before this case has already looked at the same virtual time. Without `noteInput()`, the next call would probably skip the read and return false for the wrong reason. Moving the clock by 1 ms might also work, but `noteInput()` is the documented way to make the next call read at once.

I also send the arrow as ESC, `[` and `A`, with 29 ms between neighbouring pieces. When `A` is typed, 58 ms have passed since the ESC but only 29 since the `[`, so `msUntilDecision()` must give 1. A keyboard that counts the 30 ms from the ESC fails there, whereas under the present lines it gets all three bytes in one read and passes. The final codes remain 0 and 72.

The real-clock test has a weaker form of the same gap. It relies on `readKey()` starting within the 50 ms that the thread sleeps; on a stalled machine `OP` could already be in the pipe, and the sequence would arrive whole. A false `keyPressed()` before the thread starts ensures that the ESC is read alone. The escape time of 2000 ms leaves ample room for that, so the extra check should not make the test fragile.

@@ -67,8 +67,17 @@
     EXPECT_EQ(keyboard.readKey(), 27);
     EXPECT_FALSE(keyboard.keyPressed());
 
-    type("\x1b[");
+    // An arrow in three pieces. Each has to be read before the next is typed, or a single read
+    // would take them all and nothing would be split.
+    type("\x1b");
+    keyboard.noteInput(); // the check above was in this same millisecond
+    EXPECT_FALSE(keyboard.keyPressed());
     clock.advance(29);
+    type("[");
+    EXPECT_FALSE(keyboard.keyPressed());
+    clock.advance(29);
+    // 58 ms after the ESC, but the escape time counts from the last byte.
+    EXPECT_EQ(keyboard.msUntilDecision(), 1);
     type("A"); // the rest of a sequence within the time: an arrow, not Esc
     EXPECT_TRUE(keyboard.keyPressed());
     EXPECT_EQ(keyboard.readKey(), 0);
@@ -108,6 +117,9 @@
     // readKey() would give 27 instead of 0.
     TerminalKeyboard keyboard(input(), realTime, 2000);
     type("\x1b");
+    // This takes the ESC out of the pipe before the thread starts, so the rest cannot come in
+    // the same read, however late readKey() is called.
+    EXPECT_FALSE(keyboard.keyPressed());
     std::thread rest([this] {
         std::this_thread::sleep_for(milliseconds(50));
         type("OP");
